When the browser sorts a catalog by name, numbers inside the names are compared digit by digit. As a result render10.tif is listed before render9.tif, and a picture sequence numbered without leading zeros appears out of order. Sorting by name should take a run of digits by its value, so that render9.tif comes before render10.tif, however many digits the numbers have. Letter case should still make no difference, and names that differ only in leading zeros should still get a fixed order. Names without digits, and the other sort keys, should sort as they do today.

For CATALOG_SORT_NAME, Before answers with StrCompareNoCase on the two names, which compares the upper-cased texts byte by byte. That suits words but not numbers. With render9.tif and render10.tif the first difference is '9' against '1', so render10.tif counts as the smaller name and goes first. A catalog is a list of picture, movie, scene and material files, and rendered sequences are a common source of such names, so the person browsing them sees frames 1, 10, 11, 2 instead of the order in which they were made. Names padded to equal width don't show the problem, but nothing guarantees that files are named that way.

The right place for the change is the name branch of Before. It is the comparison that the stable sorts rely on, as the comment above it says, so sorting a whole list and placing new entries among sorted ones should both follow the new rule without changes of their own. I also leave StrCompareNoCase alone. It is a general text helper with a documented result, and other code probably depends on plain byte order. The numeric comparison therefore belongs in local helpers next to SortValue, and Before calls CompareNames instead.

CompareNames walks both names together. Where both stand at a digit, it compares the two whole digit runs by value. Otherwise it compares one upper-cased character from each as unsigned bytes, which is the rule StrCompareNoCase documents. For render9.tif and render10.tif the letters agree up to the numbers, then the runs 9 and 10 have one and two digits, so 9 is smaller and render9.tif goes first. Names without digits never reach the numeric branch, so they keep their present order. Two runs of equal width also compare as before, because their digits are compared from left to right.

I don't convert the runs to integers. A name can hold up to 31 characters, and a run that long overflows int64_t, which would make the result wrong or undefined. Skipping the leading zeros and then comparing first the number of remaining digits and then the digits themselves gives the same answer for any length. A run of zeros alone leaves no digits, so it counts as zero and comes before any positive number.

Leading zeros raise the question of ties. shot007.tif and shot7.tif hold the same number and the same text around it, so the walk reaches the end of both without finding a difference. If I returned 0 there, their order would depend on which one happened to stand first in the list, whereas today shot007.tif always goes first because '0' is less than '7'. So when the walk finds no difference, CompareNames falls back to StrCompareNoCase on the full names, which keeps that result. Names that differ only in letter case still compare equal and keep their list order.

The comparison must also be a strict weak ordering, or std::stable_sort and a binary search may misbehave. Each name is in effect a sequence of items, where an item is either a whole number or a single non-digit character. A number against a character is decided by the number's first digit, and every digit lies on the same side of any given non-digit byte, so mixed comparisons are consistent. A name that ends first is the smaller one. The fallback only orders names that the walk finds equal, so it cannot contradict the walk.

Signs and decimal points get no special meaning. A '-' is an ordinary character, and in v1.9 and v1.10 the parts behind the point are whole numbers, so v1.9 goes first. For file names that is the more useful reading. Before still adds one to sortWork_ per call, so the growth tests that count this work keep measuring the same thing, although a single name comparison may now do slightly more.

A test should sort render10.tif, render9.tif and render1.tif by name and expect 1, 9, 10. It should add shot7.tif and shot007.tif in both orders and expect shot007.tif first each time, and include two digit runs longer than 19 digits to rule out overflow. Adding render2.tif after a name sort and sorting again should put it between 1 and 9. Any existing check that expects unpadded numbers in byte order would contradict the request, so the name cases in the browser tests still have to be checked for that.

@@ -4,6 +4,7 @@
  * order in sortedKey_ and sorted_, while Add merely counts new entries in added_. Sorting again by
  * the same key then only has to place the new ones. Removing an entry or changing paths resets the
  * key, which forces a full sort. FullSort and PlaceAdded rely on the lock taken by Sort.
+ * Sorting by name takes the numbers inside the names by value: shot9 comes before shot10.
  */
 #include "managers/browser/catalog_list.h"
 
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr int32_t kUntitled = 6028;
+
+bool IsDigit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+// Compares the digit runs at *a and *b by value and moves both pointers behind them. The digits
+// are never converted, since a name can hold more of them than an integer can.
+int32_t CompareNumbers(const char** a, const char** b) {
+  while (**a == '0') ++*a;
+  while (**b == '0') ++*b;
+  const char* startA = *a;
+  const char* startB = *b;
+  while (IsDigit(**a)) ++*a;
+  while (IsDigit(**b)) ++*b;
+  const int64_t lengthA = *a - startA;
+  const int64_t lengthB = *b - startB;
+  if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+  return std::memcmp(startA, startB, size_t(lengthA));
+}
 
 int64_t SortValue(const CatalogEntry* entry, int32_t key) {
   switch (key) {
@@ -40,6 +60,25 @@
   }
 }
 
+// Below, equal to or above 0, letter case aside and with digit runs compared as numbers. Names
+// that differ only in leading zeros take the order of their plain texts.
+int32_t CompareNames(const char* a, const char* b) {
+  const char* restA = a;
+  const char* restB = b;
+  while (*restA && *restB) {
+    if (IsDigit(*restA) && IsDigit(*restB)) {
+      const int32_t order = CompareNumbers(&restA, &restB);
+      if (order != 0) return order;
+      continue;
+    }
+    const uint8_t upperA = uint8_t(CharToUpper(*restA++));
+    const uint8_t upperB = uint8_t(CharToUpper(*restB++));
+    if (upperA != upperB) return upperA < upperB ? -1 : 1;
+  }
+  if (*restA || *restB) return *restA ? 1 : -1;
+  return StrCompareNoCase(a, b);
+}
+
 }  // namespace
 
 CatalogList::CatalogList() {
@@ -78,7 +117,7 @@
 // Strictly less, so equal entries count as unordered and the stable sorts keep their list order.
 bool CatalogList::Before(const CatalogEntry* a, const CatalogEntry* b, int32_t sortKey) {
   ++sortWork_;
-  if (sortKey == CATALOG_SORT_NAME) return StrCompareNoCase(a->name, b->name) < 0;
+  if (sortKey == CATALOG_SORT_NAME) return CompareNames(a->name, b->name) < 0;
   return SortValue(a, sortKey) < SortValue(b, sortKey);
 }
 
